The pricing model checks generated quotes only as their lines add up. It knows nothing of a Sub Total that has been overridden, although the program adds such an override to the line amounts and lets Profit, Tax and Total follow from it. A mistake there would pass the generated test. Please have the generated quotes also checked with an overridden Sub Total, higher and lower than the lines and also below cost. That should cover the calculation from the editor's boxes, the one for a quote in memory, and the "Set Sub Total" button. Add a worked example with tax and shipping.

The model in this test is valuable because it states the pricing rule a second time, in plain integers, and compares the program against it on generated quotes. At present it states only part of the rule. In model(), out.sub is the sum of the line amounts and nothing else, and out.profit, out.tax and out.total are derived from that sum. ModelQuote ends at rateThousandths and has no place for an override.

The program has such a place. PriceTerms carries an adjustment that is documented as a standing subtotal override, added to the sum of the line amounts, and QuoteRec carries the same figure for a quote in memory. The generated test builds its PriceTerms from shipping, margin, the tax flag and the rate, so the adjustment is always the default zero. If calcTotals added it to Sub Total but computed Tax from the unadjusted sum, none of the generated comparisons would notice.

The smallest correct extension of the model is one more term. I give ModelQuote an adjustmentCents with a default of 0, and model() adds it to out.sub once the loop over the lines is finished and before out.profit is computed. Profit, tax and total already read out.sub, so they take the override without any change to their own formulas. The default matters because a ModelQuote initialised with only the existing five members then keeps its meaning.

A small quote shows the difference. Take three pieces at 80.00 with no margin, 10.00 shipping and a rate of 7375 thousandths, with the Sub Total set to 250.00. The present model has no way to express the 250.00: it gives a sub of 24000 cents, a profit of 0, a tax of 1844 (25000 × 7375 / 100000 is 1843.75) and a total of 26844. With adjustmentCents at 1000, sub becomes 25000 and profit 1000. The tax base is 26000, the exact tax is 1917.5 cents, and roundAway gives 1918, so the total is 27918.

The same quote pushed down to 230.00 has an adjustment of -1000. Sub is then 23000, profit is -1000, the tax on 24000 is exactly 1770, and the total is 25770. A negative profit is legitimate here. The message for a refused override says that the margin must be empty or 0 to go below Std. Cost, so a quote without a margin may be sold at a loss.

I put only the first of these into the worked examples, because it also lands on a half-cent tie in the tax. It expects the line amount to stay 240.00 while Sub Total reads 250.00, Profit 10.00, Tax 19.18 and Total 279.18. A hand-checkable case is useful beside the generator: if the model and the program ever shared a misunderstanding, literal figures would still contradict both.

There are two ways into the calculation, the editor's text fields and a QuoteRec, and the generated test uses only the first. The QuoteRec overload is documented as doing the same from the quote's lines, margin, shipping, tax flag and adjustment. I therefore run both on every overridden quote and hold each to the same model figures. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

To feed both, I need the conversion from a ModelQuote to program inputs outside the loop. The PriceLine list and the PriceTerms are now built inline, so I move that into priceLines and priceTerms and add quoteRecOf for the record. In the record I fill both each and eachText, because a QuoteLine holds the price in both forms and a realistic line has them in agreement. An empty margin becomes "0" there, as QuoteRec documents its margin field.

The move has one side effect. The rate is now verified with ASSERT_TRUE in the loop, but a fatal assertion cannot be used in a function that returns a value. In priceTerms it becomes EXPECT_TRUE, which still fails the test, and the HasFailure() check at the end of each round still stops the loop. The generated rates are meant to be within 0 to 100 % anyway, so the check guards the generator rather than the program.

The third way to reach these figures is overrideSubTotal, which handles the button. With a margin of 0 it returns Kind::Figures with tax, subTotal, total and profit. Those four depend only on the typed figure, the standard cost, shipping, the tax flag and the rate, so the adjusted model predicts them whatever margin the quote was drawn with. I alternate between an empty margin and "0", since both mean no margin, and I do not check stdCost or lines in that result because its description promises only the four figures.

When the typed figure is below cost, I repeat the call with a margin of 25 and expect Kind::BelowCost. I leave the derived margin of Kind::NewMargin out of this. It is a rounded text in single precision, and modelling it exactly would need details of the rounding that I would have to confirm first. A comparison based on a guess would be worse than none.

The typed figure is drawn from one cent up to one cent more than twice the quote's own Sub Total. That produces overrides on either side of the lines and a good share below cost. A quote with a standard cost of 0 is skipped, because the button refuses an override there and an adjustment on such a quote is not a state that the editor would probably produce. Whole cents are enough, since every figure in Totals is documented as whole cents.

I draw the typed figures from a second generator with its own fixed seed. If I used the existing rng, every extra draw would shift all later quotes, and the present run of 4000 quotes would silently become a different one. With separate state, the existing comparisons still see the quotes they see today, and the EXPECT_GT on ties keeps counting the same lines.

The test already insists that its generator reaches the interesting cases, and I hold the new part to the same standard. It counts the overrides that raise the Sub Total and those below cost, and expects more than 100 of each. With 4000 rounds and an even spread up to about twice the Sub Total, about half should be raised. Because the highest margin drawn is probably below 100 %, at least roughly a quarter should fall below cost, so the threshold leaves ample room. A failure names the quote through where, as the existing checks do.

@@ -67,6 +67,7 @@
     qint64 shippingCents;
     bool taxable;
     qint64 rateThousandths;  ///< thousandths of a percent: 7375 is 7.375 %
+    qint64 adjustmentCents = 0;  ///< an overridden Sub Total less the sum of the line amounts
 };
 
 struct ModelFigures {
@@ -93,6 +94,8 @@
         out.amountCents.push_back(unit * l.qty);
         out.sub += out.amountCents.back();
     }
+    // An override moves the Sub Total alone; the figures below follow from it.
+    out.sub += q.adjustmentCents;
     out.profit = out.sub - out.stdCost;
     out.tax = q.taxable ? roundAway(i128(out.sub + q.shippingCents) * q.rateThousandths, 100000) : 0;
     out.total = out.sub + q.shippingCents + out.tax;
@@ -115,12 +118,91 @@
     return c.value_or(Currency()).raw() / 100;
 }
 
+// The model's quote as the editor's grid and boxes hold it.
+std::vector<PriceLine> priceLines(const ModelQuote &q)
+{
+    std::vector<PriceLine> lines;
+    for (const ModelLine &l : q.lines)
+        lines.push_back({l.service ? QStringLiteral("Service") : QStringLiteral("Hardware"), decimalText(l.each),
+                         QString::number(l.qty)});
+    return lines;
+}
+
+PriceTerms priceTerms(const ModelQuote &q)
+{
+    TaxRate rate;
+    EXPECT_TRUE(TaxRate::fromThousandths(q.rateThousandths, &rate));
+    return PriceTerms{q.shippingCents ? decimalText(q.shippingCents * 100) : QString(), QString::fromStdString(q.margin),
+                      q.taxable, rate, Currency::fromRaw(q.adjustmentCents * 100)};
+}
+
+// The same quote as a record in memory.
+QuoteRec quoteRecOf(const ModelQuote &q)
+{
+    QuoteRec rec;
+    for (const ModelLine &l : q.lines) {
+        QuoteLine line;
+        line.category = l.service ? QStringLiteral("Service") : QStringLiteral("Hardware");
+        line.each = Currency::fromRaw(l.each);
+        line.eachText = decimalText(l.each);
+        line.quantity = l.qty;
+        rec.lines.push_back(line);
+    }
+    rec.margin = q.margin.empty() ? QStringLiteral("0") : QString::fromStdString(q.margin);
+    rec.shipping = Currency::fromRaw(q.shippingCents * 100);
+    rec.taxable = q.taxable;
+    rec.adjustment = Currency::fromRaw(q.adjustmentCents * 100);
+    return rec;
+}
+
+// The four figures an override changes.
+void expectFigures(const Totals &got, const ModelFigures &want, const std::string &where)
+{
+    EXPECT_EQ(cents(got.subTotal), want.sub) << where;
+    EXPECT_EQ(cents(got.profit), want.profit) << where;
+    EXPECT_EQ(cents(got.tax), want.tax) << where;
+    EXPECT_EQ(cents(got.total), want.total) << where;
+}
+
+// The quote with its Sub Total overridden by `typed` cents, by every way the program has.
+void expectOverride(ModelQuote q, qint64 typed, const std::string &where)
+{
+    q.adjustmentCents = typed - model(q).sub;
+    const ModelFigures want = model(q);
+    PriceTerms terms = priceTerms(q);
+    for (const Totals &got : {Pricing::calcTotals(priceLines(q), terms), Pricing::calcTotals(quoteRecOf(q), terms.taxRate)}) {
+        ASSERT_TRUE(got.ok()) << where << ": " << got.error.toStdString();
+        ASSERT_EQ(got.lines.size(), q.lines.size()) << where;
+        // The override stands beside the lines: their amounts and the cost stay.
+        for (size_t k = 0; k < q.lines.size(); ++k)
+            EXPECT_EQ(got.lines[k].amount.raw(), want.amountCents[k] * 100) << where << " line " << k;
+        EXPECT_EQ(cents(got.stdCost), want.stdCost) << where;
+        expectFigures(got, want, where);
+    }
+
+    // "Set Sub Total" without a margin shows the same figures, below cost too.
+    const QString cost = Currency::fromRaw(want.stdCost * 100).format();
+    const QString typedText = decimalText(typed * 100);
+    terms.adjustment = Currency();
+    terms.margin = typed % 2 ? QStringLiteral("0") : QString();
+    const SubTotalOverride shown = Pricing::overrideSubTotal(cost, typedText, terms);
+    ASSERT_EQ(shown.kind, SubTotalOverride::Kind::Figures) << where;
+    expectFigures(shown.figures, want, where);
+    // With a margin a figure below cost is turned down.
+    if (typed < want.stdCost) {
+        terms.margin = QStringLiteral("25");
+        EXPECT_EQ(Pricing::overrideSubTotal(cost, typedText, terms).kind, SubTotalOverride::Kind::BelowCost) << where;
+    }
+}
+
 TEST(PricingModel, GeneratedQuotesAgreeToTheCentAndAddUp)
 {
     std::mt19937 rng(20261222);
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const char *margins[] = {"", "0", "5", "7.25", "10", "12.5", "15", "20", "25", "30", "33.3", "35", "50", "62.5", "99"};
-    int ties = 0;
+    // The typed Sub Totals have a generator of their own, so they do not shift the quotes drawn.
+    std::mt19937 typing(20261223);
+    int ties = 0, raised = 0, belowCost = 0;
     for (int round = 0; round < 4000; ++round) {
         ModelQuote q;
         q.margin = margins[pick(int(std::size(margins)))];
@@ -140,15 +222,7 @@
         }
         const ModelFigures want = model(q);
 
-        std::vector<PriceLine> lines;
-        for (const ModelLine &l : q.lines)
-            lines.push_back({l.service ? QStringLiteral("Service") : QStringLiteral("Hardware"), decimalText(l.each),
-                             QString::number(l.qty)});
-        TaxRate rate;
-        ASSERT_TRUE(TaxRate::fromThousandths(q.rateThousandths, &rate));
-        const PriceTerms terms{q.shippingCents ? decimalText(q.shippingCents * 100) : QString(),
-                               QString::fromStdString(q.margin), q.taxable, rate};
-        const Totals got = Pricing::calcTotals(lines, terms);
+        const Totals got = Pricing::calcTotals(priceLines(q), priceTerms(q));
         ASSERT_TRUE(got.ok()) << got.error.toStdString();
         ASSERT_EQ(got.lines.size(), q.lines.size());
 
@@ -172,11 +246,24 @@
         EXPECT_EQ(cents(got.tax), want.tax) << where;
         EXPECT_EQ(cents(got.total), want.total) << where;
         EXPECT_EQ(cents(got.total), cents(got.subTotal) + q.shippingCents + cents(got.tax)) << where;
+        // The same quote with a Sub Total typed over its own, from one cent to about
+        // twice as much; a quote that costs nothing takes no override.
+        if (want.stdCost > 0) {
+            const qint64 typed = std::uniform_int_distribution<qint64>(1, 2 * want.sub + 1)(typing);
+            if (typed > want.sub)
+                ++raised;
+            if (typed < want.stdCost)
+                ++belowCost;
+            expectOverride(q, typed, where);
+        }
         if (HasFailure())
             return;
     }
     // The generator must reach the half-cent ties the rounding rule decides.
     EXPECT_GT(ties, 20);
+    // And overrides on both sides: above the lines, and below cost.
+    EXPECT_GT(raised, 100);
+    EXPECT_GT(belowCost, 100);
 }
 
 TEST(PricingModel, HalfCentTiesRoundUpAndTheWorkedExamplesStand)
@@ -201,6 +288,17 @@
     EXPECT_EQ(t.subTotal->format(), QStringLiteral("37.05"));
     EXPECT_EQ(t.stdCost->format(), QStringLiteral("37.04"));
     EXPECT_EQ(t.profit->format(), QStringLiteral("0.01"));
+    // Three at 80.00 sold for 250.00, 10.00 over the lines, with 10.00 shipping: the tax
+    // at 7.375 % on 260.00 is 19.175, charged as 19.18.
+    TaxRate rate;
+    ASSERT_TRUE(TaxRate::fromThousandths(7375, &rate));
+    t = Pricing::calcTotals({{QStringLiteral("Hardware"), QStringLiteral("80.00"), QStringLiteral("3")}},
+                            PriceTerms{QStringLiteral("10.00"), QString(), true, rate, Currency::fromUnits(10)});
+    EXPECT_EQ(t.lines[0].amount.format(), QStringLiteral("240.00"));
+    EXPECT_EQ(t.subTotal->format(), QStringLiteral("250.00"));
+    EXPECT_EQ(t.profit->format(), QStringLiteral("10.00"));
+    EXPECT_EQ(t.tax->format(), QStringLiteral("19.18"));
+    EXPECT_EQ(t.total->format(), QStringLiteral("279.18"));
 }
 
 
